The public calls of the HTTP client repeat the same setup. `Get`, `PostJSON`, `PostMultipart`, `Download` and `DownloadTo` each start a blank request and fill in the method and URL one statement at a time. The last three also fill in their transfer settings field by field before running the request. What sets one call apart from another is buried in this boilerplate, and a change to how a request is started has to be made five times. Please remove the repetition so that each call shows only what is particular to it. Callers must notice no difference.

Five member functions open with the same three statements: declare a `Request`, assign `req.method`, assign `req.url`. Only the method differs, "GET" in `Get`, `Download` and `DownloadTo`, and "POST" in `PostJSON` and `PostMultipart`. Three of them then declare a `Sink`, assign one to three of its fields and hand both objects to `Perform`. In `DownloadTo` that makes eight statements for one call. The fact that matters there, `answer_status = true`, sits in the middle of them, although it is the setting that separates `DownloadTo` from `Download`.

There are two repetitions, and they need different cures. Starting a request from a method and a URL is the same operation in all five functions, so it deserves one function, `NewRequest`, in the anonymous namespace next to `Perform`. The `Sink` is different in each of the three functions, so a shared builder would only move the differences out of sight. A designated initializer at the call suits it better, because it names exactly the fields that the call sets and leaves the others at their defaults.

I consider one larger helper that takes the method, the URL and the sink and calls `Perform` itself. It does not fit well: `PostJSON` has to add a `Content-Type` header and a body before it sends, and it goes through `Do` rather than `Perform`. A helper that covered this case too would need extra parameters that the other functions leave empty. Returning a plain `Request` by value lets `PostJSON` go on modifying it, while the others pass it straight on. `Request` could perhaps be written with designated initializers at each call as well, but that would still spell out the two fields five times.

Lifetime is the point to get right, since named locals become temporaries. `Perform` takes the request and the sink by const reference and passes them to `Call`, whose `Run` is called in that same return statement. The temporaries live until the end of the full expression that contains the `Perform` call, so they outlast the transfer. The result comes back by value, and `auto res` in `Download` therefore holds nothing that points into them. `&progress` still points at the function's own parameter and `&parts` at the caller's vector, which live longer still.

`Download` has one small shift in order. At present it fills in the request before it opens the ".part" file, and afterwards the request is built only when `Perform` is called. If `open` fails, the function returns the same `SysError("open", part, errno)` as now, and merely skips building a request that it would not have used. The code after `Perform`, beginning with the `fsync` check, still reads the same `fd` and `res`.

Take `DownloadTo` with `fd` equal to 7. Today it ends up with a request whose method is "GET" and whose URL is `url`, and a sink with `fd` 7, `answer_status` true and `progress` pointing at the parameter. `parts` is never assigned. The single `Perform` call passes those same values, and `parts` again keeps its default. For `PostJSON` with the body `{"a":1}`, the request has the method "POST", the given URL, one `Content-Type` of `application/json` and that body, both before and after.

Designated initializers must follow the declaration order of the members. I write `fd`, `answer_status`, `progress` in the order in which `DownloadTo` assigns them today, which is probably also the order of the declaration; the compiler rejects it otherwise. The signatures of the member functions stay as they are, so the runtime fetcher, which calls `Get` and `Download`, and the updater, which calls `DownloadTo`, compile unchanged.

No new behaviour needs a test. The existing HTTP tests already call `Download`, `DownloadTo` and `PostJSON` against a local server, including missing files and a destination directory that does not exist. If a test were added, the most useful one would pin the difference between the two download calls: for the same missing path, `Download` gives an error, while `DownloadTo` gives a `Response` with the server's status. A lost `answer_status` would show up there at once.

@@ -419,6 +419,14 @@
   bool decode_ = false;
 };
 
+// A request for a full URL, with no headers and no body yet.
+Request NewRequest(std::string method, const std::string& url) {
+  Request req;
+  req.method = std::move(method);
+  req.url = url;
+  return req;
+}
+
 Result<Response> Perform(const Context& ctx, const ClientOptions& opt, const Request& req, const Sink& sink) {
   try {
     return Call(ctx, opt, req, sink).Run();
@@ -434,16 +442,11 @@
 }
 
 Result<Response> Client::Get(const Context& ctx, const std::string& url) const {
-  Request req;
-  req.method = "GET";
-  req.url = url;
-  return Do(ctx, req);
+  return Do(ctx, NewRequest("GET", url));
 }
 
 Result<Response> Client::PostJSON(const Context& ctx, const std::string& url, const std::string& json_body) const {
-  Request req;
-  req.method = "POST";
-  req.url = url;
+  Request req = NewRequest("POST", url);
   req.headers.emplace("Content-Type", "application/json");
   req.body = json_body;
   return Do(ctx, req);
@@ -451,26 +454,15 @@
 
 Result<Response> Client::PostMultipart(const Context& ctx, const std::string& url,
                                        const std::vector<MultipartPart>& parts) const {
-  Request req;
-  req.method = "POST";
-  req.url = url;
-  Sink sink;
-  sink.parts = &parts;
-  return Perform(ctx, opt_, req, sink);
+  return Perform(ctx, opt_, NewRequest("POST", url), Sink{.parts = &parts});
 }
 
 Result<Response> Client::Download(const Context& ctx, const std::string& url, const std::string& dest_path,
                                   std::function<void(int64_t, int64_t)> progress) const {
-  Request req;
-  req.method = "GET";
-  req.url = url;
   const std::string part = dest_path + ".part";
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return Fail(SysError("open", part, errno));
-  Sink sink;
-  sink.fd = fd.Get();
-  sink.progress = &progress;
-  auto res = Perform(ctx, opt_, req, sink);
+  auto res = Perform(ctx, opt_, NewRequest("GET", url), Sink{.fd = fd.Get(), .progress = &progress});
   if (res && ::fsync(fd.Get()) != 0) res = Fail(SysError("sync", part, errno));
   if (!fd.Close() && res) res = Fail(SysError("close", part, errno));
   if (res && ::rename(part.c_str(), dest_path.c_str()) != 0) res = Fail(SysError("rename", part, errno));
@@ -480,14 +472,7 @@
 
 Result<Response> Client::DownloadTo(const Context& ctx, const std::string& url, int fd,
                                     std::function<void(int64_t, int64_t)> progress) const {
-  Request req;
-  req.method = "GET";
-  req.url = url;
-  Sink sink;
-  sink.fd = fd;
-  sink.answer_status = true;
-  sink.progress = &progress;
-  return Perform(ctx, opt_, req, sink);
+  return Perform(ctx, opt_, NewRequest("GET", url), Sink{.fd = fd, .answer_status = true, .progress = &progress});
 }
 
 }  // namespace base::http
